When the byte source of a PNG decoder throws, the reason is lost: opening and decoding report only the library's generic stream text. A failing sink on the encoding side does keep its own text. A caller that checks a PNG while reading it cannot tell what went wrong.

Report the message of the source's exception from opening, whole-image decoding and row decoding. A throw without a message, or of something other than a std::exception, should fail the call with the library's stream text, for sources and sinks alike. A source that simply runs out keeps failing as a truncated file.

The decoder can read through a `ByteSource`, a function supplied by the caller that fills a span or returns false at the end. The library only understands integer codes from its read callback, so `read_from_source` has to translate. Today it maps true to 0, false to `SPNG_IO_EOF`, and a caught `std::exception` to `SPNG_IO_ERROR`. The exception object is not even named in that handler, so its message is gone before the library sees the code.

Everything after that works from the code alone. `open_ihdr`, `open_png`, `decode` and `decode_rows` turn it into text with `spng_text(rc)`, which can only give the library's general description of a stream error. The source is the one place that knows whether a disk read failed or a network share went away. That is exactly what a user needs to hear.

The encoding side already solves the same problem. `SinkState` keeps the first failure of the sink in an optional string, and its `failure(rc)` prefers that string over the library's text. So the two directions of one codec disagree: a sink's words reach the caller and a source's words do not. I want the decoder to follow the existing pattern instead of inventing a second one.

I therefore move the optional text and `failure(rc)` into a small base, `StreamState`, and let `SinkState` and a new `SourceState` derive from it. The encoder's calls to `out.failure(rc)` compile unchanged, because the member has the same name and meaning. `SourceState` only adds the pointer to the caller's source. This also removes the `const_cast` on the source, since the library now receives a pointer to an object of ours that is mutable anyway.

An alternative is to store the `std::exception_ptr` and rethrow it after the library call returns. That would fit badly: the interface returns `Result`, and the comment in the result header says that exceptions never leave a module. Changing `ByteSource` to return a `Status` would be cleaner in the abstract, but it is a public type, and every existing source returns a bool. Keeping the message beside the context needs neither.

Lifetime is the part that needs care. The library keeps the user pointer for as long as the context reads, and `Opened` is moved into a `Result` and then taken apart in `open_from`. A `SourceState` held by value would change address on the way. I put it in a `std::unique_ptr`, so only the owner moves and the pointee stays where the library expects it. In both `Opened` and `RawDecoder::State` it is declared before `ctx`, so the context is destroyed first.

I create the `SourceState` for in-memory input too, although no callback ever writes to it there. The cost is one small allocation per opened PNG. In return, `stream->failure(rc)` is valid everywhere without a null check, and for a buffer it always falls through to `spng_text(rc)`. The texts for damaged files read from memory therefore stay what they are.

Take a source that delivers the signature and IHDR and then throws `std::runtime_error("schijf niet bereikbaar")` while the chunks before the image data are read. Under the present lines `spng_get_trns` returns `SPNG_IO_ERROR`, and `open_png` answers with `spng_text(SPNG_IO_ERROR)`. Under the new lines the callback stores "schijf niet bereikbaar" first, the library returns the same code, and `out->stream->failure(trns_rc)` yields that message. If the same throw comes later, during the pixels, `decode` or `decode_rows` reports it in the same way.

Now take a source that executes `throw 7;`. The present handler catches only `std::exception`, so the int leaves `read_from_source` and unwinds into a C library, which the comment on that handler says must not happen. With the new `catch (...)` the read fails, and the caller gets the library's text for `SPNG_IO_ERROR`. The sink callback has the same narrow handler, so I give it the same treatment.

Both callbacks share `thrown_text()`, which rethrows the exception in flight and picks the text. A `std::exception` with a non-empty `what()` gives its message, and anything else gives `spng_text(SPNG_IO_ERROR)`. An empty `what()` matters because an error with an empty string is worse than a generic one. For a sink that throws such an exception this is a small visible change: the error is empty today and will be the library's text. A sink that returns a failure keeps its own text untouched, even an empty one.

A source that returns false must not be confused with one that throws. It still answers `SPNG_IO_EOF` and stores nothing, so `failure(rc)` gives the library's end-of-stream text as before. The header describes this as failing like a truncated file, and callers may rely on the distinction. Success or failure is still decided by the library's return code, and the stored text only chooses the words.

After a throw, the stored text also stops further calls: `read_from_source` returns `SPNG_IO_ERROR` at once when `error` is set, just as `write_to_sink` does. If a caller calls `decode_rows` again on a decoder whose source has thrown, the library probably refuses because its context is no longer valid. The answer is then the original cause and not a remark about the context's state. That is why I also route the `spng_get_ihdr` failure at the top of `decode_rows` through the stream.

The failure of the caller's `row` function in `decode_rows` already carries its own text and never passes through the library, so it needs nothing. The header's sentence that a throw fails the read stays true and becomes true for any thrown type. Its statement that opening fails with the decoder's text is then slightly narrow for throwing sources, and it is worth rewording when the header is next touched. Code that compares the generic stream text after a throw would notice the difference, but I expect that to be rare, since that text says so little.

A test should pin a source that throws a `std::runtime_error` before the image data and expect its message from `RawDecoder::open`. A second should throw after opening has succeeded and expect the message from both `decode` and `decode_rows`. Further cases should throw an int and an exception with an empty `what()`, from a source and from a sink, and expect a failure with a non-empty text. A last one should return false halfway and check that the error is still the library's and not a stored message.

@@ -61,18 +61,56 @@
     const ByteSource* source = nullptr;
 };
 
+// What a caller's stream function (a source or a sink) leaves behind for the
+// error message: the library passes on no more than a code, so the first
+// failure's own text is kept here.
+struct StreamState {
+    std::optional<std::string> error;
+
+    // The text for a library call that failed with `rc`: the stream's own when
+    // the stream has failed, else the library's.
+    std::string failure(int rc) const { return error ? *error : spng_text(rc); }
+};
+
+// The text of the exception being handled; only for use inside a handler. One
+// without a message, or that is no std::exception, gets the library's text for
+// a stream error.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        const std::string text = thrown.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    return spng_text(SPNG_IO_ERROR);
+}
+
+// The source behind the library's read callback; no source when the decoder
+// reads from memory, and then no error either.
+struct SourceState : StreamState {
+    const ByteSource* source = nullptr;
+};
+
 int read_from_source(spng_ctx*, void* user, void* dest, std::size_t length) {
-    const ByteSource& source = *static_cast<const ByteSource*>(user);
+    auto& state = *static_cast<SourceState*>(user);
+    if (state.error) return SPNG_IO_ERROR;
+    // Nothing may unwind through the library: a throwing source fails the read.
     try {
-        return source(std::span(static_cast<std::uint8_t*>(dest), length)) ? 0 : SPNG_IO_EOF;
-    } catch (const std::exception&) {
-        return SPNG_IO_ERROR;  // nothing may unwind through the library
+        return (*state.source)(std::span(static_cast<std::uint8_t*>(dest), length)) ? 0 : SPNG_IO_EOF;
+    } catch (...) {
+        state.error = thrown_text();
+        return SPNG_IO_ERROR;
     }
 }
 
 // A decoder over the input whose chunks and working memory stay within
 // `memory_limit`, and the header it has read.
 struct Opened {
+    // The library holds the address of the stream state: it stays in place when
+    // this moves, and it outlives the context.
+    std::unique_ptr<SourceState> stream;
     std::unique_ptr<spng_ctx, ContextDeleter> ctx;
     Header header;
 };
@@ -80,18 +118,19 @@
 // Reads the signature and IHDR only: the header's transparency and expanded
 // row size stay unset.
 Result<Opened> open_ihdr(Input input, std::size_t memory_limit) {
-    Opened out{std::unique_ptr<spng_ctx, ContextDeleter>(spng_ctx_new(0)), {}};
+    Opened out{std::make_unique<SourceState>(), std::unique_ptr<spng_ctx, ContextDeleter>(spng_ctx_new(0)), {}};
     spng_ctx* c = out.ctx.get();
     if (!c) return Err(spng_text(SPNG_EMEM));
     // The library has no total-memory cap: chunk and cache limits bound what it
     // holds, and the callers bound the image they allocate.
     if (int rc = spng_set_chunk_limits(c, memory_limit, memory_limit); rc) return Err(spng_text(rc));
-    const int rc = input.source ? spng_set_png_stream(c, read_from_source, const_cast<ByteSource*>(input.source))
+    out.stream->source = input.source;
+    const int rc = input.source ? spng_set_png_stream(c, read_from_source, out.stream.get())
                                 : spng_set_png_buffer(c, input.bytes.data(), input.bytes.size());
-    if (rc) return Err(spng_text(rc));
+    if (rc) return Err(out.stream->failure(rc));
 
     spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(c, &ihdr); rc) return Err(spng_text(rc));
+    if (int rc = spng_get_ihdr(c, &ihdr); rc) return Err(out.stream->failure(rc));
     Header& header = out.header;
     header.width = ihdr.width;
     header.height = ihdr.height;
@@ -108,7 +147,7 @@
     // so a damaged one is a header failure, before any pixel is decoded.
     spng_trns trns{};
     const int trns_rc = spng_get_trns(out->ctx.get(), &trns);
-    if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return Err(spng_text(trns_rc));
+    if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return Err(out->stream->failure(trns_rc));
 
     Header& header = out->header;
     header.has_transparency = trns_rc == 0;
@@ -168,6 +207,7 @@
 }
 
 struct RawDecoder::State {
+    std::unique_ptr<SourceState> stream;  // the library holds its address: it outlives the context
     std::unique_ptr<spng_ctx, ContextDeleter> ctx;
     std::size_t memory_limit = 0;
 };
@@ -182,6 +222,7 @@
     Result<Opened> png = open_png({bytes, source}, memory_limit);
     if (!png) return png.failure();
     auto state = std::make_unique<State>();
+    state->stream = std::move(png->stream);
     state->ctx = std::move(png->ctx);
     state->memory_limit = memory_limit;
     return RawDecoder(std::move(state), png->header);
@@ -208,15 +249,16 @@
 
 Status RawDecoder::decode(std::span<std::uint8_t> out) {
     if (int rc = spng_decode_image(state_->ctx.get(), out.data(), out.size(), SPNG_FMT_RAW, 0); rc)
-        return Err(spng_text(rc));
+        return Err(state_->stream->failure(rc));
     return {};
 }
 
 Status RawDecoder::decode_rows(const std::function<Status(std::span<const std::uint8_t>)>& row) {
     const std::size_t length = row_bytes();
     spng_ctx* c = state_->ctx.get();
+    const SourceState& stream = *state_->stream;
     spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(c, &ihdr); rc) return Err(spng_text(rc));
+    if (int rc = spng_get_ihdr(c, &ihdr); rc) return Err(stream.failure(rc));
 
     // Interlaced rows arrive pass by pass: such an image is decoded whole.
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
@@ -229,12 +271,12 @@
     }
 
     if (int rc = spng_decode_image(c, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE); rc)
-        return Err(spng_text(rc));
+        return Err(stream.failure(rc));
     std::vector<std::uint8_t> buffer(length, 0);
     for (;;) {
         // The last row comes with SPNG_EOI.
         const int rc = spng_decode_row(c, buffer.data(), buffer.size());
-        if (rc != 0 && rc != SPNG_EOI) return Err(spng_text(rc));
+        if (rc != 0 && rc != SPNG_EOI) return Err(stream.failure(rc));
         if (Status st = row(buffer); !st) return st;
         if (rc == SPNG_EOI) return {};
     }
@@ -272,13 +314,10 @@
 
 constexpr char kRowMismatch[] = "PNG-rijen passen niet bij de afmetingen";
 
-// The sink behind the library's write callback, with the first failure's own
-// text: an io error is reported as the sink gave it, not as the library's.
-struct SinkState {
+// The sink behind the library's write callback: an io error is reported as the
+// sink gave it, not as the library's.
+struct SinkState : StreamState {
     ByteSink sink;
-    std::optional<std::string> error;
-
-    std::string failure(int rc) const { return error ? *error : spng_text(rc); }
 };
 
 int write_to_sink(spng_ctx*, void* user, void* bytes, std::size_t length) {
@@ -288,8 +327,8 @@
     Status st = Err(std::string());
     try {
         st = state.sink(std::span(static_cast<const std::uint8_t*>(bytes), length));
-    } catch (const std::exception& e) {
-        st = Err(std::string(e.what()));
+    } catch (...) {
+        st = Err(thrown_text());
     }
     if (st) return 0;
     state.error = std::move(st).error();
